The page state tests finish loading only on a page that is visible and uncovered. A phone held upright, or a page opened in a background tab, is already covered or hidden when loading ends, and no test covers that. Please check that story and sound stay stopped when loading ends in those situations, separately and together, and start once the page is both visible and uncovered.

The existing PageState sequence starts from a fresh object, checks that the story does not run, and then calls SetLoaded with nothing hidden and no card shown. That is the desktop case. A phone held upright probably has the turn card up before the scene has finished loading, and a link opened in a background tab is hidden from the start. In both situations the reason to stop comes before the load, and the tests do not cover that order.

In the header, SetLoaded only sets loaded_, and StoryRuns requires loaded_ together with neither hidden_ nor turnCard_, so the program already behaves correctly. What is missing is protection against a later mistake. If SetLoaded also cleared hidden_ or turnCard_, the step in the existing sequence would not notice, because both flags are still false when it loads. The story would then start playing behind the card or in a tab that nobody is looking at.

I use a small table with a fresh PageState per row, because the three situations differ only in which flags are set before loading. Extending the existing sequence would not work as well, since its object is loaded almost at once and PageState has no way to unload. The rows are hidden alone, covered alone, and both. I leave out the row with neither, because the existing sequence already loads that way. The comment at the top says that PageState is stepped through a sequence, so it also has to mention the table.

Take the phone held upright, with hidden false and card true. Before loading, StoryRuns is false because loaded_ is false. After SetLoaded, Loaded is true and TurnCard is still true, so StoryRuns and SoundRuns are both false. SetHidden(false) changes nothing in this row, and both become true only after SetTurnCard(false). For the background tab, hidden is true and card is false, so both already become true at SetHidden(false). When both flags are set, showing the page is not enough and the card still holds the story back. A single expectation, that running equals the absence of the card, therefore fits all three rows after the page is shown.

One detail needs care. SoundRuns does not look at loaded_, although the class comment says that sound plays under the same conditions as the story. I therefore check the sound only after loading, where the two agree, and do not fix in a test what sound should do on a visible page that is still loading. Checking Loaded on both sides of the call, and TurnCard after it, shows that loading is recorded and leaves the card alone. Each expectation prints the name of its row, so a failure says which situation broke.

@@ -10,7 +10,8 @@
 // Checks four small pieces of page logic as plain calls, with no engine behind them. Window sizes
 // go through NeedsTurnCard and DOM key names through KeyFromDom as tables, while PageState and
 // OnePointer are each stepped through a sequence in which every check depends on the calls before
-// it. The size table gives the card to an upright window 600 wide and not to one 768 wide, so the
+// it. A table also has PageState finish loading while the page is already hidden, covered or both.
+// The size table gives the card to an upright window 600 wide and not to one 768 wide, so the
 // exact limit between them is left open.
 TEST(TurnCard, ShowsOnlyForAPortraitWindowTooNarrowToRead) {
   struct Case {
@@ -46,6 +47,36 @@
     if (c.taken) {
       EXPECT_EQ(k, c.key) << c.dom;
     }
+  }
+}
+
+TEST(PageState, LoadingWhileHiddenOrCoveredDoesNotStartTheStory) {
+  struct Case {
+    bool hidden, card;
+    const char* what;
+  } cases[] = {
+      {true, false, "opened in a background tab"},
+      {false, true, "opened on a phone held upright"},
+      {true, true, "opened in a background tab of a phone held upright"},
+  };
+  for (const Case& c : cases) {
+    PageState s;
+    s.SetHidden(c.hidden);
+    s.SetTurnCard(c.card);
+    EXPECT_FALSE(s.Loaded()) << c.what;
+    EXPECT_FALSE(s.StoryRuns()) << c.what;
+    s.SetLoaded();
+    EXPECT_TRUE(s.Loaded()) << c.what;
+    EXPECT_EQ(s.TurnCard(), c.card) << c.what;
+    EXPECT_FALSE(s.StoryRuns()) << c.what;
+    EXPECT_FALSE(s.SoundRuns()) << c.what;
+    // Once the page is visible, only the card can still hold the story back.
+    s.SetHidden(false);
+    EXPECT_EQ(s.StoryRuns(), !c.card) << c.what;
+    EXPECT_EQ(s.SoundRuns(), !c.card) << c.what;
+    s.SetTurnCard(false);
+    EXPECT_TRUE(s.StoryRuns()) << c.what;
+    EXPECT_TRUE(s.SoundRuns()) << c.what;
   }
 }
 
